In the LIRC database comparison, one button that differs from irsimsend's output makes the buttons after it in the same remote count as differing too, even where irsimsend sends exactly what the encoder gives. The covered share is then too low, and the list of differences names the wrong buttons. A differing last button also makes the test claim that irsimsend sent more than the buttons. A differing button should cost only itself, and the claim should appear only when output is really left over. Tests that run without irsimsend should pin this down.

The comparison walks through irsimsend's output with an index, `at`, that points to the start of the current button's press. While every button agrees, `at` moves on by `nominal.size()` and all is well. The trouble starts at the first button that does not agree, because the code then has to find the next button's start by searching.

That search starts at `p = at + 1` and moves in steps of two. A press is a mark, a space and so on up to a last mark, and `nominal` adds the final gap, so its length is even. Since `at` starts at 0 and grows by even lengths, it always stands on a mark. `at + 1` is therefore a space, and so is every further position the search tries. The next button begins with a mark, so the search passes over its true start every time.

Take three presses of six durations each: 9000, 4500, 560, a data space, 560 and a gap of 40000. The data spaces are 500, 600 and 700, and irsimsend sends 500, 650 and 700. The output has 18 entries, and the second button fails at 6. The present search tries 7, 9, 11, 13, 15 and 17 for the third button, which actually starts at 12, and leaves `at` at 19. The third button then fails as well, so one button is counted instead of two.

The same example shows a second fault. `allSent` is `at == lirc.size()`, and 19 is not 18, so the test prints that irsimsend sent more than the buttons, although it sent exactly three presses. A remote whose last button alone differs gets the same message by another route: `next` is `nullopt`, the loop breaks, and `at` stays at the start of that last press. Someone reading the output would go looking for extra frames that do not exist.

There is a third, smaller fault in the same branch. When `exact` is true and only `sampledOk` is false, the press has been found at its place with zero tolerance, so the next start is known. The present code searches for it anyway, with the search that cannot succeed. Such a press should be reported as differing after sampling, and `at` should simply step over it.

The smallest repair would be to start at `at + 2`. That fixes the case of a single differing button, but the search still knows only the one button that follows. If two neighbours differ, the second is not found anywhere, the search runs to the end of the output, and the rest of the remote is lost again. Neighbouring buttons that differ for the same reason are quite likely, so I want the search to accept any later button.

So at each mark after the failed place I try the remaining buttons in order and take the first that fits. Going by position first, rather than by button first, matters where two buttons share a code: the earliest place in the output wins, so the walk does not jump far ahead to a later duplicate while nearer buttons still fit. The buttons that are jumped over keep the result `Differs`, which is what they are.

The search still begins two entries after the failed place and not on it. irsimsend sends the buttons in order, so whatever stands at `at` belongs to the button that just failed, even if it happens to equal a later button's press. It also compares the whole press including its final gap, where the present code looks only for `next->durationsUs`. A button whose gap differs would be counted as differing in either case, so leaving it out as a landing point costs nothing.

To search among later buttons I need their presses, so I encode all buttons of a remote first and compare afterwards. This also keeps the toggle simple: each press is encoded once, with the state that belongs to its position, instead of once for the search and once more for the comparison. An encoder failure still adds a failure with the file, remote, button and reason and returns. At present a failure while encoding the following button for the search just breaks out of the loop, and that silent path goes away.

The walk itself becomes `alignPresses`, a function of the expected presses and the output alone. It returns one `PressMatch` per button and `sentBeyond`. The latter is true when `at` ends short of the output's end. After a failed search `at` has reached or passed the end, so a differing last button no longer produces the message, while output left behind a matching last button still does. A remote counts as covered only when all its buttons match and nothing is left over, as before.

The loop ends in every case: each round either moves to a later button or increases `at` until the output is used up. This relies on `sameWithin` refusing a press that would run past the end of the output, which the present calls near the end already depend on. The cost is at most the number of remaining buttons for each mark searched, and most comparisons should fail on their first few durations, so I expect no noticeable slowdown.

The floors need a thought, since the test fails if coverage drops below them. Remotes without any difference take the same path as now and get the same result. For a remote with a difference, the present search can only succeed where a press lines its marks up with spaces, and since at least one repeat is always sent, a gap between frames would then have to equal a mark. I regard that as practically impossible, so the counts can stay equal or rise. I leave the floors alone, because raising them needs a real run against the installed database.

The printed lines keep their wording and the limit of ten. What changes for a reader is which buttons appear: those that really differ, with "(after sampling)" where the nominal timings agree. The counts in the summary may go up.

The tests work on made presses, so they need neither irsimsend nor the database. The first is the example above: the new search fails at 8 and 10, finds the third button at 12 and yields `Same`, `Differs`, `Same`. Another has two differing neighbours and a superfluous press among them, so that the last button has to be found by content and not by counting. A third gives the first of two identical presses a wrong sampled form and expects the second to match. The last sets a differing final button against a genuinely surplus press, which pins `sentBeyond` from both sides.

@@ -1,12 +1,15 @@
 // Every remote of LIRC's installed remote database (Debian's lirc-compat-remotes) that the
 // encoder accepts must come out as LIRC's own irsimsend sends it: each button, its repeat
 // frames and the gaps between them, after the round trip through a signal file. The covered
-// share is printed and may not fall below the floor.
+// share is printed and may not fall below the floor; a button that differs counts against
+// itself and its remote, not against the buttons after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "brelo/signal/analysis.h"
 #include "brelo/signal/lirc_remote.h"
@@ -72,6 +75,57 @@
     return true;
 }
 
+// A button's press as the encoder gives it: mark, space, ..., mark, final gap.
+struct ExpectedPress
+{
+    std::vector<std::uint32_t> nominalUs;
+    std::vector<std::uint32_t> sampledUs; // the same after the round trip through a signal file
+};
+
+enum class PressMatch { Same, DiffersAfterSampling, Differs };
+
+struct PressAlignment
+{
+    std::vector<PressMatch> matches; // one per press
+    bool sentBeyond = false;         // irsimsend's output goes on after the last press
+};
+
+// The first press from index from on that lirc holds at position at; presses.size() if none.
+std::size_t firstPressAt(const std::vector<ExpectedPress> &presses, std::size_t from,
+                         const std::vector<std::uint32_t> &lirc, std::size_t at)
+{
+    while (from < presses.size() && !sameWithin(presses[from].nominalUs, lirc, at, 0, false))
+        ++from;
+    return from;
+}
+
+// Compares the presses with irsimsend's output, which holds them in the same order. After a
+// press that differs, the walk goes on at the nearest place where a later one is found.
+PressAlignment alignPresses(const std::vector<ExpectedPress> &presses, const std::vector<std::uint32_t> &lirc)
+{
+    PressAlignment result;
+    result.matches.assign(presses.size(), PressMatch::Differs);
+    std::size_t at = 0, i = 0;
+    while (i < presses.size()) {
+        if (sameWithin(presses[i].nominalUs, lirc, at, 0, false)) {
+            const bool sampledOk = sameWithin(presses[i].sampledUs, lirc, at, kSamplePeriodUs, true);
+            result.matches[i] = sampledOk ? PressMatch::Same : PressMatch::DiffersAfterSampling;
+            at += presses[i].nominalUs.size();
+            ++i;
+            continue;
+        }
+        // A press starts with a mark, and marks are an even number of durations apart.
+        std::size_t next = presses.size();
+        do {
+            at += 2;
+            next = firstPressAt(presses, i + 1, lirc, at);
+        } while (next == presses.size() && at < lirc.size());
+        i = next;
+    }
+    result.sentBeyond = at < lirc.size();
+    return result;
+}
+
 struct Coverage
 {
     std::size_t remotes = 0, coveredRemotes = 0, buttons = 0, coveredButtons = 0;
@@ -114,7 +168,7 @@
             }
             const auto lirc = readSimsend(test::readFile(dir / "simsend.out"));
 
-            std::size_t at = 0, matched = 0;
+            std::vector<ExpectedPress> presses;
             // irsimsend flips the toggle on each press, as a remote does.
             bool toggled = false;
             for (const LircButton &button : remote.buttons) {
@@ -127,34 +181,24 @@
                 }
                 auto nominal = press->durationsUs;
                 nominal.push_back(press->gapUs);
-                const auto sampled = throughSignalFile(*press);
-                const bool exact = sameWithin(nominal, lirc, at, 0, false);
-                const bool sampledOk = sameWithin(sampled, lirc, at, kSamplePeriodUs, true);
-                if (exact && sampledOk) {
-                    ++matched;
-                    at += nominal.size();
+                presses.push_back({std::move(nominal), throughSignalFile(*press)});
+            }
+            const PressAlignment aligned = alignPresses(presses, lirc);
+            for (std::size_t i = 0; i < presses.size(); ++i) {
+                if (aligned.matches[i] == PressMatch::Same || shownMismatches++ >= 10)
                     continue;
-                }
-                if (shownMismatches++ < 10)
-                    std::cout << "differs from irsimsend: " << file.string() << " " << remote.name << " " << button.name
-                              << (exact ? " (after sampling)" : "") << "\n";
-                // Find the next button's start to carry on.
-                const auto next = &button + 1 == remote.buttons.data() + remote.buttons.size()
-                                      ? std::nullopt
-                                      : encodeLircPress(remote, *(&button + 1), repeats, toggled, &why);
-                if (!next)
-                    break;
-                std::size_t p = at + 1;
-                while (p < lirc.size() && !sameWithin(next->durationsUs, lirc, p, 0, false))
-                    p += 2;
-                at = p;
+                std::cout << "differs from irsimsend: " << file.string() << " " << remote.name << " "
+                          << remote.buttons[i].name
+                          << (aligned.matches[i] == PressMatch::DiffersAfterSampling ? " (after sampling)" : "")
+                          << "\n";
             }
             // Frames irsimsend sent beyond the buttons (a code sequence, say) count against the remote.
-            const bool allSent = at == lirc.size();
-            if (!allSent)
+            if (aligned.sentBeyond)
                 std::cout << "irsimsend sent more than the buttons: " << file.string() << " " << remote.name << "\n";
+            const auto matched = static_cast<std::size_t>(
+                std::count(aligned.matches.begin(), aligned.matches.end(), PressMatch::Same));
             coveredButtons += matched;
-            if (matched == remote.buttons.size() && allSent)
+            if (matched == remote.buttons.size() && !aligned.sentBeyond)
                 ++coveredRemotes;
         }
     }
@@ -196,4 +240,62 @@
     EXPECT_EQ(c.coveredButtons, c.buttons);
 }
 
+// One press for each data space, alike but for that space and unchanged by sampling.
+std::vector<ExpectedPress> madePresses(const std::vector<std::uint32_t> &dataUs)
+{
+    std::vector<ExpectedPress> presses;
+    for (const std::uint32_t space : dataUs) {
+        const std::vector<std::uint32_t> us{9000, 4500, 560, space, 560, 40000};
+        presses.push_back({us, us});
+    }
+    return presses;
+}
+
+// The same presses one after another, as irsimsend's output holds them.
+std::vector<std::uint32_t> madeOutput(const std::vector<std::uint32_t> &dataUs)
+{
+    std::vector<std::uint32_t> out;
+    for (const ExpectedPress &press : madePresses(dataUs))
+        out.insert(out.end(), press.nominalUs.begin(), press.nominalUs.end());
+    return out;
+}
+
+TEST(LircAlignment, FindsTheButtonAfterOneThatDiffers)
+{
+    const auto aligned = alignPresses(madePresses({500, 600, 700}), madeOutput({500, 650, 700}));
+    EXPECT_EQ(aligned.matches,
+              (std::vector<PressMatch>{PressMatch::Same, PressMatch::Differs, PressMatch::Same}));
+    EXPECT_FALSE(aligned.sentBeyond);
+}
+
+// Two neighbours differ, and a press too many stands among them.
+TEST(LircAlignment, FindsTheButtonAfterSeveralThatDiffer)
+{
+    const auto aligned = alignPresses(madePresses({500, 600, 700, 800}), madeOutput({500, 650, 660, 750, 800}));
+    EXPECT_EQ(aligned.matches, (std::vector<PressMatch>{PressMatch::Same, PressMatch::Differs, PressMatch::Differs,
+                                                        PressMatch::Same}));
+    EXPECT_FALSE(aligned.sentBeyond);
+}
+
+TEST(LircAlignment, StepsOverAPressThatDiffersOnlyAfterSampling)
+{
+    auto presses = madePresses({500, 500, 600});
+    presses[0].sampledUs[3] += 100;
+    const auto aligned = alignPresses(presses, madeOutput({500, 500, 600}));
+    EXPECT_EQ(aligned.matches, (std::vector<PressMatch>{PressMatch::DiffersAfterSampling, PressMatch::Same,
+                                                        PressMatch::Same}));
+    EXPECT_FALSE(aligned.sentBeyond);
+}
+
+TEST(LircAlignment, TellsADifferingLastButtonFromOutputLeftOver)
+{
+    const auto presses = madePresses({500, 600});
+    const auto differs = alignPresses(presses, madeOutput({500, 650}));
+    EXPECT_EQ(differs.matches, (std::vector<PressMatch>{PressMatch::Same, PressMatch::Differs}));
+    EXPECT_FALSE(differs.sentBeyond);
+    const auto longer = alignPresses(presses, madeOutput({500, 600, 600}));
+    EXPECT_EQ(longer.matches, (std::vector<PressMatch>{PressMatch::Same, PressMatch::Same}));
+    EXPECT_TRUE(longer.sentBeyond);
+}
+
 } // namespace
